After a verify, altered files and files with appended notes are coloured in the list, but a file that could not be verified looks like an identical one, and so do the conflicts and unreadable files listed after an import. The colour also does not say what to do, and in a long verify the altered line can lie outside the visible part of the list. Mark these files too, with a tooltip on each marked line saying why it needs attention. A verify should bring the most urgent line into view, and an import should start at the top. Keep the line texts as they are.

In showVerifyAnswers the colouring is a pair of branches. An item whose answer is Altered gets the dark red 0xb0, 0x00, 0x00, and one whose answer is NotesAppended gets the brown 0x90, 0x60, 0x00. Any other answer keeps the default text colour. The comment above the branches says that what needs the inspector's eye stands out, but Unreadable falls through both conditions, so a file about which the verify could say nothing is drawn like one that is identical.

The import side has no marking. showImportCounts makes a "conflict: " item for each name in conflictNames and an "unreadable: " item for each name in unreadableNames, and it leaves every item in the default colour. The program passes the same list widget and the same label to both functions, so the user sees a red line after a verify and a plain one after an import, although both may ask for the same care.

Two further gaps lie in the same lines. A colour says that something is wrong but not what the inspector should do next. And after the verify loop the list is only made visible; nothing there scrolls it. If row 180 of 200 is the only altered file, the inspector has to scroll to find it, even though the summary in the label says that it exists.

I want one notion of a mark that both lists share. A Mark holds an Urgency and a reason. Urgency has three values in rising order: None, Look and Alarm. markItem turns a Mark into a foreground colour, a tooltip and a stored urgency, so the two colours are written in one place. The alternative is a third else-if branch for Unreadable and two more setForeground calls in the import loops, but that repeats the colour values and still leaves nowhere natural for the tooltip text.

verifyMark decides the Mark for an answer. Altered is Alarm, because the file no longer agrees with the archived report. NotesAppended and Unreadable are Look: the first needs reading, and the second leaves a question open without proving a change. Identical and NotArchived give an empty Mark, so their items look as they do now. I write it as a switch that names all five answers, because a compiler that warns about unhandled enumerators will then point here if a sixth answer appears.

For the import I treat a conflict as Alarm and an unreadable file as Look. A conflict is probably the import's counterpart of an altered file, since the archive already holds something that disagrees with it. The tooltip therefore gives similar advice, which is to compare the two before relying on the file. The unreadable tooltip says that the file could not be read and so was not imported. Both Marks are built once before the loops, because their text does not depend on the name.

The item text must not change. Qt::UserRole already holds the answer as an integer on verify items, and other code may read it, so the urgency goes into its own role, Qt::UserRole + 1. An item that was never marked returns an invalid QVariant for that role, and toInt gives 0 for it, which equals Urgency::None. Unmarked items therefore need no stored value, and markItem can return at once for them.

showMostUrgent walks the items and keeps one only when its urgency is strictly greater than the highest so far. This selects the first item of the highest urgency present. Picking simply the first marked item would be shorter, but it could stop at a file with appended notes while an altered one sits further down, and the altered one matters more.

The function first scrolls to the top and then, if it found a marked item, calls scrollToItem. The first step matters because the widget is reused, and a position left by an earlier, longer list should not decide where the new one starts. The default scroll hint moves the view only as far as needed, so a marked line that already fits on the first page leaves the list at its top. I call it after setVisible(true), because a list that was hidden may not have its final size before then.

The import needs less. Conflicts are listed before unreadable files, so the most urgent item there is always the first one, and scrollToTop is enough. It is still needed, because a preceding verify may have scrolled the shared list far down. When no name was listed the list is hidden and the call does nothing noticeable.

Take a verify of three files whose answers are Identical, Unreadable and Altered, in that order. Under the present lines the first two items have the default colour, the third is red, and none has a tooltip. Under the new lines the second item is brown and says that the file could not be verified, the third is still red and advises comparing it with the archived report, and the list scrolls to the third, since Alarm outranks Look. For an import with the conflict name "a.tjr" and the unreadable name "b.tjr", the texts stay "conflict: a.tjr" and "unreadable: b.tjr". Today both are plain, whereas afterwards the first is red, the second is brown, and each has its tooltip.

A test should build one item for each of the five answers and check the foreground, the tooltip and the integer at Qt::UserRole. Identical and NotArchived must have an empty tooltip and no foreground brush. For the import, it should check that both kinds of item keep their text and receive their colours. A scroll test needs a shown list with a fixed small height and many identical rows, with a NotesAppended row placed before an Altered one; the Altered item's visual rectangle should then lie within the viewport.

The comment at the head of the source speaks only of colouring the verify lines, so it has to describe the marks in both lists and the scrolling as well. I also include QColor directly, since the colour choice now makes a QColor variable of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns the results of an archive verify or import into text and shows them in a list and a label.
  * verifyAnswerText gives one line per checked file according to its answer, verifySummaryText
- * counts the answers by kind, and showVerifyAnswers lists every line, colours the ones an
- * inspector must look at, and puts the summary in the label. Import results take the same path
- * through importCountsText and showImportCounts, which list only the conflicting and unreadable
- * file names.
+ * counts the answers by kind, and showVerifyAnswers lists every line, marks the ones an
+ * inspector must look at, scrolls to the most urgent of them, and puts the summary in the label.
+ * Import results take the same path through importCountsText and showImportCounts, which list
+ * only the conflicting and unreadable file names and mark them too. A mark is a colour and a
+ * tooltip that says why the file needs attention.
  */
 #include "ui/archive/archive_answers.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +18,63 @@
 namespace vr5 {
 
 namespace {
+
+// How urgently a listed file needs the inspector; a greater value is more urgent.
+enum class Urgency { None, Look, Alarm };
+
+// What sets a listed file apart: its urgency, and the reason shown as a tooltip.
+struct Mark {
+    Urgency urgency = Urgency::None;
+    QString reason;
+};
+
+// Holds a marked item's urgency. An unmarked item has no value here, which reads as None.
+constexpr int kUrgencyRole = Qt::UserRole + 1;
+
+Mark verifyMark(VerifyResult::Answer answer) {
+    switch (answer) {
+        case VerifyResult::Answer::Altered:
+            return {Urgency::Alarm,
+                    QStringLiteral("This file no longer matches its archived report. Compare the "
+                                   "two before relying on it.")};
+        case VerifyResult::Answer::NotesAppended:
+            return {Urgency::Look,
+                    QStringLiteral("Notes were added to this file after it was archived. Read "
+                                   "them before relying on it.")};
+        case VerifyResult::Answer::Unreadable:
+            return {Urgency::Look, QStringLiteral("This file could not be verified.")};
+        case VerifyResult::Answer::Identical:
+        case VerifyResult::Answer::NotArchived:
+            return {};
+    }
+    return {};
+}
+
+void markItem(QListWidgetItem* item, const Mark& mark) {
+    if (mark.urgency == Urgency::None) return;
+    const QColor colour = mark.urgency == Urgency::Alarm ? QColor(0xb0, 0x00, 0x00)
+                                                         : QColor(0x90, 0x60, 0x00);
+    item->setForeground(QBrush(colour));
+    item->setToolTip(mark.reason);
+    item->setData(kUrgencyRole, static_cast<int>(mark.urgency));
+}
+
+// Scrolls to the first item of the highest urgency, or to the top when no item is marked.
+void showMostUrgent(QListWidget* list) {
+    QListWidgetItem* target = nullptr;
+    int highest = static_cast<int>(Urgency::None);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int urgency = item->data(kUrgencyRole).toInt();
+        if (urgency > highest) {
+            highest = urgency;
+            target = item;
+        }
+    }
+    // The position left by an earlier list must not carry over.
+    list->scrollToTop();
+    if (target) list->scrollToItem(target);
+}
 
 QString archivedBy(const ArchivedReport& r) {
     return QStringLiteral("archived on %1 by %2").arg(r.importedAt, r.importer);
@@ -88,12 +147,11 @@
         // parsing its text.
         item->setData(Qt::UserRole, static_cast<int>(a.result.answer));
         // What needs the inspector's eye stands out.
-        if (a.result.answer == VerifyResult::Answer::Altered)
-            item->setForeground(QBrush(QColor(0xb0, 0x00, 0x00)));
-        else if (a.result.answer == VerifyResult::Answer::NotesAppended)
-            item->setForeground(QBrush(QColor(0x90, 0x60, 0x00)));
+        markItem(item, verifyMark(a.result.answer));
     }
     list->setVisible(true);
+    // Only a visible list is sure to have the size that scrolling goes by.
+    showMostUrgent(list);
     label->setText(
         QStringLiteral("Verify of %1: %2")
             .arg(QDir::toNativeSeparators(folder), verifySummaryText(answers, cancelled)));
@@ -103,10 +161,15 @@
                       const QString& folder) {
     list->clear();
     // New, already archived and damaged files appear only in the counts, not by name.
+    const Mark conflict{Urgency::Alarm,
+                        QStringLiteral("This file conflicts with a report in the archive. Compare "
+                                       "the two before relying on it.")};
+    const Mark unreadable{Urgency::Look,
+                          QStringLiteral("This file could not be read, so it was not imported.")};
     for (const QString& name : counts.conflictNames)
-        new QListWidgetItem(QStringLiteral("conflict: ") + name, list);
+        markItem(new QListWidgetItem(QStringLiteral("conflict: ") + name, list), conflict);
     for (const QString& name : counts.unreadableNames)
-        new QListWidgetItem(QStringLiteral("unreadable: ") + name, list);
+        markItem(new QListWidgetItem(QStringLiteral("unreadable: ") + name, list), unreadable);
     QString text = QStringLiteral("Import of %1: %2")
                        .arg(QDir::toNativeSeparators(folder), importCountsText(counts));
     if (counts.cancelled) text = QStringLiteral("Cancelled. ") + text;
@@ -117,6 +180,8 @@
     }
     // The list is hidden when no name was listed; a verify always shows it.
     list->setVisible(list->count() > 0);
+    // Conflicts come first in the list, so its top is the most urgent part.
+    list->scrollToTop();
     label->setText(text);
 }
 
